The delete hint of the boat list can stay on screen after the mouse has left the list. If the pointer goes from the list straight onto a button or a text box, or out of the window, nothing hides the hint. It then offers a deletion at a place where a click does no such thing. Dragging out of the list with a button held even shows the hint again on each move. The hint should go as soon as the mouse leaves the boat list, but stay while the pointer is on the list's own scroll bar. Removing a boat with Shift, Ctrl or Alt must work as before.

The hint is shown from `eventFilter()`, which calls `showHint()` for `QEvent::MouseMove` and `QEvent::Enter` on the viewport of `m_boats`. No branch there hides it. In the lines I am working on, the counterpart is `mouseMoveEvent()`, which calls `hideHint()` when the window itself receives a move. So the hint disappears only if the window happens to get a mouse move after the pointer has left the list.

That is not guaranteed. A widget without mouse tracking gets no move events while no button is held, and Qt does not pass such a move on to its parent either. Buttons and line edits are probably in that state here, since tracking is something each widget has to switch on. The pointer can also jump over the gap between the list and its neighbour in one step, or leave the window altogether. In each of these cases `mouseMoveEvent()` does not run and the hint stays.

A second path produces the same symptom. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside it. The present condition looks only at the event type, so a plain press on a row followed by a drag out of the list calls `showHint()` for every move outside.

Qt already reports the moment I need, as `QEvent::Leave`. I take it from `m_boats` and not from its viewport. The viewport also gets a `Leave` when the pointer moves onto the list's scroll bar, and someone scrolling to find the boat to remove is still using the list. The list itself gets `Leave` only when the pointer leaves the list and its children. This needs the event filter on `m_boats` as well, next to the one on the viewport. Turning on mouse tracking for every other control would be the alternative, but it would still miss the pointer leaving the window, and every control added later would have to remember it.

For the drag I check the position. The event carries viewport coordinates, so I map them to `m_boats` and test them against `m_boats->rect()`. That makes "over the list" mean the same thing for moves as for `Leave`, with the scroll bar included. `Enter` needs no such test and goes on showing the hint directly.

Two inputs show the difference. When the pointer goes from a row straight to a button, the list receives `Leave`; at present no filter on the list looks at it and the hint stays, whereas afterwards `hideHint()` runs. When the user presses a row without a modifier and drags to viewport position (40, -15), the present code shows the hint. Assuming a frame one pixel wide, the new code maps that to (41, -14), which is outside the list's rectangle, and hides it. A move at (40, 30) maps to (41, 31), lies inside a list of ordinary size, and shows the hint as it does now.

The press branch keeps its code, so a press with Shift, Ctrl or Alt still calls `removeBoatAt()` and is consumed. The `Leave` branch does not consume the event; it falls through to `QWidget::eventFilter()`, so the list still does its own hover handling. `mouseMoveEvent()` also stays as it is, because it is harmless and still hides the hint for moves that do reach the window. Its comment should say which cases it does not cover, and the comments on the filter and at the top of the file should describe when the hint goes.

A test should send `Enter` to the viewport and expect the hint, then send `Leave` to the list and expect it hidden. It should also send a `Leave` to the viewport alone and expect the hint to stay, which pins down the scroll bar case. A move with the left button held at a negative y should hide the hint, and a move back inside should show it again. A Ctrl press on a row should still remove that boat.

@@ -4,8 +4,9 @@
  * and its text comes from formText. Box edits go into the editor through textChanged. After every
  * button that changes the race, refresh() copies the editor's caption, boxes, boat and attachment
  * lists and map direction back into the controls. Hovering over the boat list shows a delete hint,
- * and a click there with Shift, Ctrl or Alt removes a boat. Saving checks the boxes, asks, writes
- * the chosen file, may emit showRaceRequested, and closes the window.
+ * which goes when the mouse leaves the list, and a click there with Shift, Ctrl or Alt removes a
+ * boat. Saving checks the boxes, asks, writes the chosen file, may emit showRaceRequested, and
+ * closes the window.
  */
 #include "raceeditorwindow.h"
 
@@ -215,6 +216,8 @@
     m_boats->setMouseTracking(true);
     m_boats->viewport()->setMouseTracking(true);
     m_boats->viewport()->installEventFilter(this);
+    // The list itself is filtered for its Leave, which hides the hint wherever the mouse goes.
+    m_boats->installEventFilter(this);
 
     m_attachments = new QListWidget(this);
     m_attachments->setObjectName(QStringLiteral("List2"));
@@ -515,14 +518,27 @@
     m_hint->hide();
 }
 
-// Enter or a move over the list's viewport shows the hint. A press with Shift, Ctrl or Alt removes
-// the boat under the cursor, or the current row when the press misses every row, and is consumed
-// so the selection does not change. Plain clicks pass through to the list.
+// Enter or a move over the list shows the hint; Leave of the list, or a move outside it with a
+// button held, hides it. A press with Shift, Ctrl or Alt removes the boat under the cursor, or the
+// current row when the press misses every row, and is consumed so the selection does not change.
+// Plain clicks pass through to the list.
 bool RaceEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_boats->viewport()) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    if (watched == m_boats && event->type() == QEvent::Leave) {
+        // The viewport's own Leave is not used: it also comes when the mouse moves onto the
+        // list's scroll bar.
+        hideHint();
+    } else if (watched == m_boats->viewport()) {
+        if (event->type() == QEvent::Enter) {
             showHint();
+        } else if (event->type() == QEvent::MouseMove) {
+            // While a button is held the viewport keeps receiving moves from outside the list.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const QPoint inList = m_boats->viewport()->mapTo(m_boats, move->position().toPoint());
+            if (m_boats->rect().contains(inList))
+                showHint();
+            else
+                hideHint();
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto *press = static_cast<QMouseEvent *>(event);
             constexpr Qt::KeyboardModifiers removing = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -538,6 +554,8 @@
 }
 
 // With mouse tracking on, moves over the window outside the list arrive here and hide the hint.
+// Moves over a control without mouse tracking do not; there the list's Leave in eventFilter() has
+// hidden it already.
 void RaceEditorWindow::mouseMoveEvent(QMouseEvent *event)
 {
     hideHint();
